The program editor's browse menu only starts in four fixed folders. When the entered program is an existing file given with its full path, picking another file beside it means navigating there again. Offer that program's own folder as a further, last menu entry.

pmLocations always returns the same four entries, whatever the program text holds. Each entry is bound to a TProgramLocation and goes through LocationClick, so none of them can lead to the folder of the program already entered. Someone who wants to swap a tool for its neighbour in the same folder has to start from Desktop or Documents and walk there again. The class already knows when such a folder is worth offering, because setEnabled says whether the program names an existing file.

I add the entry only when setEnabled is true, and I put it last so that the four existing entries keep their positions and captions. A new TProgramLocation value would match the other entries, but that enum is declared in the header and stands for fixed places, whereas this folder depends on the text. The entry therefore captures its folder and calls BrowseForProgram directly. Redirecting one of the existing entries would make its caption untrue.

The program may exist as written or only after its environment variables are expanded, so I take the folder from the spelling that exists. With WINDIR set to C:\Windows and the file present, %WINDIR%\notepad.exe gives four entries today; it will give a fifth, "Program's Folder", which starts in C:\Windows\. Likewise, an existing C:\Tools\x.exe gives C:\Tools\. I keep the trailing backslash because an existing C:\x.exe would otherwise give C:, which means the current directory on that drive rather than its root. A bare name such as x.exe has no backslash and adds nothing, even if the file exists.

A test should pin down that an empty or missing program still gives exactly four entries, that an existing one gives five with the new entry last, and that clicking it passes the expected folder to OpenFileDialog. The drive root and the environment variable case deserve their own checks. The comment at the top of the file speaks of four special folders, so it has to mention the additional one.

@@ -3,7 +3,8 @@
  * names an existing file. All program changes from loading, typing or browsing pass through
  * SetProgramText, which recomputes that flag and runs OnProgramChange. Loading and browsing then
  * mirror to the view; typing does not, because the text box already shows the text. The browse
- * menu offers four special folders and opens a file dialog in the one chosen.
+ * menu offers four special folders, and the program's own folder when the text gives one and the
+ * file exists, and opens a file dialog in the one chosen.
  */
 #include "ui/UnitFrameProgramEdit.h"
 
@@ -74,8 +75,24 @@
         e.onClick = [this, where] { LocationClick(where); };
         return e;
     };
-    return {entry(L"Desktop", plDesktop), entry(L"Start Menu", plStartMenu),
-            entry(L"Start Menu All Users", plStartMenuAllUsers), entry(L"Documents", plDocuments)};
+    TPopupMenu menu{entry(L"Desktop", plDesktop), entry(L"Start Menu", plStartMenu),
+                    entry(L"Start Menu All Users", plStartMenuAllUsers),
+                    entry(L"Documents", plDocuments)};
+    if (setEnabled) {
+        // The spelling that exists: a file name may itself hold percent signs.
+        const std::wstring path =
+            Os().files->FileExists(program) ? program : ExpandEnvVars(program);
+        const auto slash = path.rfind(L'\\');
+        if (slash != std::wstring::npos) {
+            // The backslash stays, or the root of a drive would become "C:".
+            const std::wstring folder = path.substr(0, slash + 1);
+            TMenuEntry e;
+            e.caption = L"Program's Folder";
+            e.onClick = [this, folder] { BrowseForProgram(folder); };
+            menu.push_back(e);
+        }
+    }
+    return menu;
 }
 
 void TFrameProgramEdit::SpeedButton1Click() {
